The plain-socket tests for CTransport stop at the first result of each situation. They do not check that a broken connection stays broken, that bytes sent before the peer hung up still arrive, or that a full socket delivers what it accepted and takes bytes again once the peer has read. That a plain connection reports no pending plaintext while bytes wait on the socket is also unchecked, as is that closing the transport leaves the socket open and the transport reusable. Please cover these cases, because the data path relies on them. Existing checks must stay.

The plain tests each bring the connection into a state and check the first answer. PlainPeerGone closes the remote end, sees one Send come back as Broken, and ends. PlainFullSocketIsAgain fills the socket, sees Again, and ends. What a caller depends on is mostly what comes next: whether the verdict holds, whether accepted bytes arrive, and whether sending resumes. CTransport's own interface makes promises about this, so I can pin them down without guessing at behaviour.

The clearest promise is Broken, which is documented as a socket that takes no more bytes and never will. A single Send cannot show the "never" part. I want a second Send on the same transport, with io set back to Failed first. Without that reset, io would still hold Broken from the first call, and the check would pass even if the second call wrote nothing to it. With the reset, the second Send has to return 0 and store Broken itself.

The full-socket test has a quieter weakness. Its block is 4096 copies of 'x', nothing is read at the remote end, and the final checks only want nSent to be 0 and io to be Again. If the very first Send took nothing and reported Again, the loop would break at once and the test would still pass. The same holds if Send claimed 4096 bytes but passed on only part of them. So the test proves that Send eventually refuses, but not that what it accepted before that was real.

To close this, I collect the accepted bytes as the loop runs. A partial send counts as progress, so I append only the first nSent bytes of the block and not the whole block. For example, if one call takes 4096 bytes and the next takes 1000, the expected stream is 5096 bytes long: one full block followed by the first 1000 letters of the next. After the loop, that string must not be empty, and it must equal what the remote end reads. Under the present lines the same two calls leave no trace that any check looks at.

The fill needs to change for this to be worth much. With 'x' everywhere, only the length could ever differ. I use the letters a to z in turn, so index 0 is 'a', index 25 is 'z' and index 26 is 'a' again, while the last index, 4095, is 'n'. Bytes that are reordered inside a block now show up, and lost bytes show up in the length. Two whole blocks swapped with each other would still look alike, but I accept that, since numbering the blocks would complicate the test for little gain.

Once the remote end has been read empty, the socket should be writable again, and Again is supposed to mean exactly that the caller can retry. So the test sends three more bytes and expects Send to return 3 and the remote end to read "abc". This is the recovery that a worker holding unsent data needs.

Reading at the remote end must not block, because the test does not know in advance how many bytes are there. A plain read in a loop would hang on the call after the last byte, since the transport's end is still open. I therefore add a fixture helper that calls recv with MSG_DONTWAIT until it returns nothing more. sys/socket.h, which the socketpair call in the fixture already needs, declares it. I compare the long streams with EXPECT_TRUE and ==, because EXPECT_EQ would print both strings on a failure, and they can be very large.

Closing the remote end also deserves a helper. PlainPeerGone does it with a close and an assignment of -1 so that TearDown skips the handle, and a second test is about to need the same pair. Forgetting the assignment would close a descriptor number twice, so one place for both steps is safer than a copy.

That second test covers a peer that writes and then hangs up. PlainPeerGone reads from a peer that left nothing behind and expects 0 with Again. If the peer writes "bye" first, Receive with room for 8 bytes should return 3 and hand over "bye", and only the following call should return 0 with Again. I keep this separate instead of adding the write to PlainPeerGone, because the case with no waiting bytes is worth keeping as it is.

HasPending is documented as plaintext that the TLS library already holds. On a plain connection it should therefore be false even when the socket has data. I place that check right after the remote side writes "xyz!", when four bytes really are waiting. A version that looked at the socket instead would fail there.

The last case is ownership. CTransport owns neither the socket nor the session; the worker opens and closes both. After Close, the test writes "raw" directly to m_h[0] and expects it at the remote end. If Close had closed the descriptor, that write would return -1. Opening the same transport on the same socket again and sending "abc" then shows that it can be reused. I do not call Send or Receive between Close and the new OpenPlain, since the interface says nothing about their result there.

@@ -26,6 +26,24 @@
                 close(h);
     }
 
+    // Hangs up the remote end; the -1 makes TearDown skip it.
+    void CloseRemote()
+    {
+        close(m_h[1]);
+        m_h[1] = -1;
+    }
+
+    // Reads all that waits at the remote end, and does not block once it is empty.
+    std::string DrainRemote()
+    {
+        std::string strAll;
+        char buf[4096];
+        ssize_t nGot = 0;
+        while ((nGot = recv(m_h[1], buf, sizeof(buf), MSG_DONTWAIT)) > 0)
+            strAll.append(buf, static_cast<size_t>(nGot));
+        return strAll;
+    }
+
     int m_h[2] = {-1, -1};
 };
 
@@ -51,6 +69,7 @@
     EXPECT_EQ(transport.Receive(in, 8, &io, &strReason), 0) << "nothing there yet";
     EXPECT_EQ(io, ETransportIo::Again);
     ASSERT_EQ(write(m_h[1], "xyz!", 4), 4);
+    EXPECT_FALSE(transport.HasPending()) << "bytes on the socket are not pending plaintext";
     // Four bytes are waiting but only two fit; the next Receive returns the other two, so nothing
     // is lost between calls.
     EXPECT_EQ(transport.Receive(in, 2, &io, &strReason), 2) << "no more than asked for";
@@ -64,9 +83,7 @@
 {
     CTransport transport;
     transport.OpenPlain(m_h[0]);
-    // Only the remote end is closed, and m_h[1] is set to -1 so TearDown skips it.
-    close(m_h[1]);
-    m_h[1] = -1;
+    CloseRemote();
     ETransportIo io = ETransportIo::Failed;
     std::string strReason;
     unsigned char buf[4];
@@ -76,6 +93,26 @@
     EXPECT_EQ(transport.Send(out, 1, &io, &strReason), 0);
     EXPECT_EQ(io, ETransportIo::Broken);
     EXPECT_TRUE(strReason.empty());
+    // Broken is for good. io is reset, so the second Send has to write the verdict itself.
+    io = ETransportIo::Failed;
+    EXPECT_EQ(transport.Send(out, 1, &io, &strReason), 0);
+    EXPECT_EQ(io, ETransportIo::Broken);
+}
+
+// What the peer wrote before it hung up still arrives; only then is there nothing.
+TEST_F(TransportTest, PlainBytesBeforePeerGone)
+{
+    CTransport transport;
+    transport.OpenPlain(m_h[0]);
+    ASSERT_EQ(write(m_h[1], "bye", 3), 3);
+    CloseRemote();
+    ETransportIo io = ETransportIo::Failed;
+    std::string strReason;
+    unsigned char in[8];
+    ASSERT_EQ(transport.Receive(in, 8, &io, &strReason), 3);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(in), 3), "bye");
+    EXPECT_EQ(transport.Receive(in, 8, &io, &strReason), 0);
+    EXPECT_EQ(io, ETransportIo::Again);
 }
 
 // A full socket is no failure: try again when it is writable.
@@ -85,7 +122,11 @@
     transport.OpenPlain(m_h[0]);
     ETransportIo io = ETransportIo::Failed;
     std::string strReason;
-    const std::string strBlock(4096, 'x');
+    // Letters in turn, so that bytes out of order within a block show as well as lost ones.
+    std::string strBlock;
+    for (int i = 0; i < 4096; ++i)
+        strBlock += static_cast<char>('a' + i % 26);
+    std::string strSent;
     int nSent = 0;
     // The loop is bounded at 10000 blocks of 4096 bytes, about 40 MB. It stops at the first Send
     // that takes nothing, and a partial send still counts as progress.
@@ -94,7 +135,31 @@
         nSent = transport.Send(reinterpret_cast<const unsigned char*>(strBlock.data()), 4096, &io, &strReason);
         if (nSent == 0)
             break;
+        strSent.append(strBlock, 0, static_cast<size_t>(nSent));
     }
     EXPECT_EQ(nSent, 0);
     EXPECT_EQ(io, ETransportIo::Again);
+
+    // All that was accepted arrives, and then there is room again.
+    ASSERT_FALSE(strSent.empty());
+    EXPECT_TRUE(DrainRemote() == strSent);
+    EXPECT_EQ(transport.Send(reinterpret_cast<const unsigned char*>(strBlock.data()), 3, &io, &strReason), 3);
+    EXPECT_EQ(DrainRemote(), "abc");
 }
+
+// The transport does not own the socket: Close leaves it open, and it can be opened on again.
+TEST_F(TransportTest, CloseLeavesSocketOpen)
+{
+    CTransport transport;
+    transport.OpenPlain(m_h[0]);
+    transport.Close();
+    ASSERT_EQ(write(m_h[0], "raw", 3), 3);
+    EXPECT_EQ(DrainRemote(), "raw");
+
+    transport.OpenPlain(m_h[0]);
+    ETransportIo io = ETransportIo::Failed;
+    std::string strReason;
+    const unsigned char out[] = {'a', 'b', 'c'};
+    EXPECT_EQ(transport.Send(out, 3, &io, &strReason), 3);
+    EXPECT_EQ(DrainRemote(), "abc");
+}
